The Shift rectangle that unselects and the ordinary rectangle that selects each spell out the same rules: which objects the rectangle can reach, how shown points are judged, and when an object is repainted. The smaller and larger coordinates of two corners are also worked out by hand in three places. A rule corrected in one copy can easily be missed in another, and then selecting and unselecting would disagree about what a rectangle takes. Please remove this duplication so that both gestures follow the same rules. What gets selected, unselected and returned must stay as it is.

DeselectInRect and SelectInRect answer the same question about each object: does this rectangle take it, or any of its shown points? Both begin with BufferRectSelect, copy bmin and bmax into box, walk the list from FirstHeader, and apply the same test of IsObjectPickable, ScreenRect and RectsDisjoint. Both then branch on ObjectPointsAreOn, open a ShownPoints in an inner block, change selection bytes, and call PaintObject if something changed. Only the last step differs, where one function clears the selected state and the other sets it.

The two functions are also coupled. SelectInRect calls DeselectInRect first when Shift is held, and relies on a result of 0 meaning that nothing was touched, so that its own loop can add what is missing. That only makes sense if both agree on what the rectangle takes. Today the agreement rests on two hand-written copies staying in step, and a correction to the point test in one of them would break it without any compiler complaint.

DeselectInRect is also harder to read than it needs to be. It runs one loop body twice and steers it with pass == 0 and pass == 1, so looking and changing are interleaved in the same lines. To see that the first pass changes nothing, a reader has to check four conditions, two for points and two for whole objects. That property is the one SelectInRect depends on, so it should be visible at a glance.

I split the work into a question and an action. TakesUnselected says whether the rectangle takes something of the object that is not yet selected. SetStateInRect gives whatever the rectangle takes of the object the wanted state, selected or unselected. DeselectInRect then becomes one loop that asks and returns 0 on the first yes, followed by one loop that unselects. SelectInRect becomes a single loop that selects. The reach test goes into InReach, which both helpers use, and it also fills in the screen rectangle that ObjectInRect needs afterwards.

I consider folding the question into the action as well, with a second flag for whether to change anything. That would leave one point loop instead of two, but it would bring back the problem of the pass variable: a function that sometimes only looks, depending on an argument. The point loop in TakesUnselected is two lines, so keeping it separate costs little. The copies worth removing are the ones that write.

The box and the pair bmin and bmax hold the same four numbers. A box is laid out as minimum x, minimum y, maximum x, maximum y, so box and box + 2 serve as the two corners that BufferRectSelect, ObjectInRect and PointInScreenRect expect. The separate arrays and the four assignments can therefore go, while the parameters of those functions remain as they are. A class's selectrect still receives pointers to two doubles each, with the same values as before.

Sorting two corners is the other repeated piece. BufferRectSelect does it after the conversion to buffer coordinates, WindowOrCrossing does it for the corners a and b, and DragRectangle does it for the start and the release. SortCorners takes over all three. In DragRectangle the coordinates are int, and a braced double array refuses a non-constant int without a cast, so they are cast explicitly. The conversion to double already happens today on assignment, so the values do not change.

A concrete drag shows this. With the start at (100, 80) and the release at (60, 120), the present lines give min = (60, 80) and max = (100, 120). SortCorners goes through axis 0 and then axis 1 and gives the same two points. If the release has the same x as the start, both minimum and maximum x are that value, before and after. Mode 2 is resolved from x > cx before the sorting, so the choice between window and crossing is not affected.

Some callers pass two halves of one array as min and max; the view commands hand in rect and rect + 2. SortCorners writes two doubles through each pointer, exactly as the present assignments do, so that use keeps working. Its inputs in DragRectangle are fresh local arrays, so writing min cannot disturb a value that is still to be read.

Now the rectangle itself. Take an object with three shown points whose bytes are 1, 0, 1, with the first two inside a Shift rectangle. Today pass 0 reaches the second point, finds it unselected and returns 0; SelectInRect then sets that byte and repaints the object once. In the new form TakesUnselected returns true at the second point, DeselectInRect returns 0, and SetStateInRect leaves the first byte alone, sets the second to 1 and repaints once. The bytes end as 1, 1, 1 either way.

If those two points are both selected and nothing else is in the rectangle, pass 0 finds nothing to object to and pass 1 clears them. In the new form the first loop finishes without a yes, and SetStateInRect with select false clears the same two bytes, leaving 0, 0, 1, with one PaintObject. The result is 1 in both versions. A rectangle that takes nothing also still returns 1, because neither loop finds anything.

The comparison with the wanted state needs care, because the selection bytes are uint8_t and a class might use a nonzero value other than 1. I compare sp.selected[i] != 0 with select, so any nonzero byte counts as selected, as the present !sp.selected[i] treats it. The inner block around ShownPoints has to stay, since its destructor hands the points back and PaintObject must come after that. The sp.ok guard stays in both point loops too.

One order changes slightly. For whole objects, the first pass asks ObjectInRect before looking at kHeaderSelected; TakesUnselected looks at the bit first, as SelectInRect already does. The second loop does the same for unselecting. This only means that a class's selectrect is asked less often. It is probably a pure query, as its use here suggests, so the answer is the same. The branch that prefers the class's Select over setting the bit moves over intact, and unselecting still goes through UnselectObject.

A test should pin down the cases where the two gestures meet. A Shift rectangle over two selected objects and one unselected must end with all three selected, and the same rectangle repeated must end with none selected. The same pair of checks belongs on an object with shown points, including a point outside the rectangle whose byte must not change. For the corners, a drag up and to the left should give the same minimum and maximum as the reverse drag between the same two positions.

@@ -87,6 +87,15 @@
     // Points are packed as x, y, z triples: point 2 starts at index 6.
     const double* At(int i) const { return points + 3 * i; }
 };
+
+// The smaller and the larger coordinates of two opposite corners, axis by axis.
+void SortCorners(const double* a, const double* b, double* min, double* max)
+{
+    for (int i = 0; i < 2; ++i) {
+        min[i] = std::min(a[i], b[i]);
+        max[i] = std::max(a[i], b[i]);
+    }
+}
 
 void ToBuffer(const VIEWPORT* vp, const double* window, double* buffer)
 {
@@ -379,10 +388,7 @@
     double a[2], b[2];
     ToBuffer(vp, min, a);
     ToBuffer(vp, max, b);
-    bmin[0] = std::min(a[0], b[0]);
-    bmax[0] = std::max(a[0], b[0]);
-    bmin[1] = std::min(a[1], b[1]);
-    bmax[1] = std::max(a[1], b[1]);
+    SortCorners(a, b, bmin, bmax);
 }
 
 bool Inside(const double* rect, const double* bmin, const double* bmax)
@@ -402,43 +408,78 @@
     return crossing && ClassOf(h)->selectrect && ClassOf(h)->selectrect(h, vp, bmin, bmax);
 }
 
+// Below, box is the rectangle in display-list pixels: minimum x, minimum y, maximum x, maximum y.
+
+// Whether the rectangle can take anything of the object, whose screen rectangle goes to rect.
+bool InReach(HEADER* h, VIEWPORT* vp, const double* box, double* rect)
+{
+    return IsObjectPickable(h) && ScreenRect(h, vp, rect) && !RectsDisjoint(rect, box);
+}
+
+// Whether the rectangle takes something of the object that is not selected; changes nothing.
+bool TakesUnselected(HEADER* h, VIEWPORT* vp, const double* box, int crossing)
+{
+    double rect[4];
+    if (!InReach(h, vp, box, rect)) return false;
+    if (!ObjectPointsAreOn(h))
+        return !(h->flags & kHeaderSelected) && ObjectInRect(h, vp, rect, box, box + 2, crossing);
+    ShownPoints sp(h);
+    for (int i = 0; sp.ok && i < sp.count; ++i)
+        if (!sp.selected[i] && PointInScreenRect(vp, sp.At(i), box, box + 2)) return true;
+    return false;
+}
+
+// Selects or unselects what the rectangle takes of the object.
+void SetStateInRect(HEADER* h, VIEWPORT* vp, const double* box, int crossing, bool select)
+{
+    double rect[4];
+    if (!InReach(h, vp, box, rect)) return;
+    // While its points are shown an object is judged by those inside the rectangle alone, and its
+    // header bit is left as it is.
+    if (ObjectPointsAreOn(h)) {
+        bool changed = false;
+        {
+            // The inner block hands the points back before PaintObject, so the repaint sees the
+            // changed selection bytes.
+            ShownPoints sp(h);
+            for (int i = 0; sp.ok && i < sp.count; ++i) {
+                if ((sp.selected[i] != 0) == select) continue;
+                if (!PointInScreenRect(vp, sp.At(i), box, box + 2)) continue;
+                sp.selected[i] = select ? 1 : 0, changed = true;
+            }
+        }
+        if (changed) PaintObject(h);
+        return;
+    }
+    // Skipping objects already in the wanted state keeps Select from being run twice on one and
+    // spares a repaint.
+    if (((h->flags & kHeaderSelected) != 0) == select) return;
+    if (!ObjectInRect(h, vp, rect, box, box + 2, crossing)) return;
+    if (!select) {
+        UnselectObject(h);
+        return;
+    }
+    // A class may do more than set the bit, so its own operation has precedence; the plain header
+    // bit serves classes that have none.
+    if (ClassOf(h)->Select)
+        ClassOf(h)->Select(h);
+    else
+        h->flags |= kHeaderSelected;
+    PaintObject(h);
+}
+
 }  // namespace
 
 int DeselectInRect(VIEWPORT* vp, const double* min, const double* max, int crossing)
 {
-    double bmin[2], bmax[2], box[4];
-    BufferRectSelect(vp, min, max, bmin, bmax);
-    box[0] = bmin[0], box[1] = bmin[1], box[2] = bmax[0], box[3] = bmax[1];
+    double box[4];
+    BufferRectSelect(vp, min, max, box, box + 2);
     // The first pass only looks and returns 0 at the first unselected item; the second does the
     // unselecting. With two selected objects and one unselected in the rectangle, the first two
     // thus stay selected. A rectangle that takes nothing gets through both passes and returns 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (HEADER* h = FirstHeader; h; h = h->next) {
-            double rect[4];
-            if (!IsObjectPickable(h) || !ScreenRect(h, vp, rect) || RectsDisjoint(rect, box))
-                continue;
-            // While its points are shown an object is judged by those inside the rectangle alone,
-            // and its header bit is left as it is.
-            if (ObjectPointsAreOn(h)) {
-                bool changed = false;
-                {
-                    // The inner block hands the points back before PaintObject, so the repaint
-                    // sees the changed selection bytes.
-                    ShownPoints sp(h);
-                    for (int i = 0; sp.ok && i < sp.count; ++i) {
-                        if (!PointInScreenRect(vp, sp.At(i), bmin, bmax)) continue;
-                        if (pass == 0 && !sp.selected[i]) return 0;
-                        if (pass == 1 && sp.selected[i]) sp.selected[i] = 0, changed = true;
-                    }
-                }
-                if (changed) PaintObject(h);
-                continue;
-            }
-            if (!ObjectInRect(h, vp, rect, bmin, bmax, crossing)) continue;
-            if (pass == 0 && !(h->flags & kHeaderSelected)) return 0;
-            if (pass == 1 && (h->flags & kHeaderSelected)) UnselectObject(h);
-        }
-    }
+    for (HEADER* h = FirstHeader; h; h = h->next)
+        if (TakesUnselected(h, vp, box, crossing)) return 0;
+    for (HEADER* h = FirstHeader; h; h = h->next) SetStateInRect(h, vp, box, crossing, false);
     UpdateViewports();
     return 1;
 }
@@ -451,35 +492,9 @@
     // A Shift rectangle unselects only if all it takes is selected. Otherwise DeselectInRect has
     // changed nothing, and the loop below adds what is missing.
     if (ShiftHeld() && DeselectInRect(vp, min, max, crossing)) return 0;
-    double bmin[2], bmax[2], box[4];
-    BufferRectSelect(vp, min, max, bmin, bmax);
-    box[0] = bmin[0], box[1] = bmin[1], box[2] = bmax[0], box[3] = bmax[1];
-    for (HEADER* h = FirstHeader; h; h = h->next) {
-        double rect[4];
-        if (!IsObjectPickable(h) || !ScreenRect(h, vp, rect) || RectsDisjoint(rect, box)) continue;
-        if (ObjectPointsAreOn(h)) {
-            bool changed = false;
-            {
-                ShownPoints sp(h);
-                for (int i = 0; sp.ok && i < sp.count; ++i)
-                    if (!sp.selected[i] && PointInScreenRect(vp, sp.At(i), bmin, bmax))
-                        sp.selected[i] = 1, changed = true;
-            }
-            if (changed) PaintObject(h);
-            continue;
-        }
-        // Skipping selected objects keeps Select from being run twice on one and spares a repaint.
-        if (h->flags & kHeaderSelected) continue;
-        if (ObjectInRect(h, vp, rect, bmin, bmax, crossing)) {
-            // A class may do more than set the bit, so its own operation has precedence; the plain
-            // header bit serves classes that have none.
-            if (ClassOf(h)->Select)
-                ClassOf(h)->Select(h);
-            else
-                h->flags |= kHeaderSelected;
-            PaintObject(h);
-        }
-    }
+    double box[4];
+    BufferRectSelect(vp, min, max, box, box + 2);
+    for (HEADER* h = FirstHeader; h; h = h->next) SetStateInRect(h, vp, box, crossing, true);
     UpdateViewports();
     return 0;
 }
@@ -582,8 +597,8 @@
     // Unlike in the dragged rectangle, the selection is cleared only once both corners are known
     // and can be shown.
     if (!keep) UnselectAll(1);
-    const double min[2] = {std::min(a[0], b[0]), std::min(a[1], b[1])};
-    const double max[2] = {std::max(a[0], b[0]), std::max(a[1], b[1])};
+    double min[2], max[2];
+    SortCorners(a, b, min, max);
     return SelectInRect(vp, min, max, crossing);
 }
 
@@ -788,8 +803,9 @@
     // From a corner at x 100, a release at 140 gives a window (0), one at 60 or at exactly 100 a
     // crossing (1).
     if (*mode == 2) *mode = x > cx ? 0 : 1;
-    min[0] = std::min(cx, x), max[0] = std::max(cx, x);
-    min[1] = std::min(cy, y), max[1] = std::max(cy, y);
+    const double start[2] = {(double)cx, (double)cy};
+    const double release[2] = {(double)x, (double)y};
+    SortCorners(start, release, min, max);
     return 0;
 }
 
